Under cache activation, a part the host keeps unloaded has an empty host part number, so the standard-part sync never asks the PDM about it, even when its number is stored in the session's reference record. Such parts should be asked about under their stored number, once per reference record and without being loaded. Otherwise standard parts go unrecognised simply because they are cached.

Collect drops a part as soon as `child->GetPartNumber()` is empty, on the grounds that the PDM then has nothing to look it up by. That holds for a part with no number at all, but the host also returns an empty number for a part whose reference is not loaded. Under cache activation the property manager keeps a stored number for such a part and reaches its reference record through the instance. The number therefore exists, and Collect looks for it in the wrong place.

`GlobPropertyManager.GetPartNumber` covers both cases: it returns the host number for a loaded part and the stored number for an unloaded one. I call it with load flag 0, because flag 1 would load the part just to ask a question, which defeats the cache. Mark needs the same source when it fills the PARTNUMBER slot. If only Collect changed, a cached part would enter the request with an empty PARTNUMBER, so both places go through one helper.

Deduplication needs care as well. It uses the address of the reference product, and an unloaded part probably has no usable reference product. If that pointer is null, every cached part shares one key and only the first survives. For a part without a host number I use the address of its reference record from `FindReferenceRecord`, which does not create a record. The record also holds the part's reference properties, so one question per record is the right granularity. Deduplicating everything by part number would work too, but it would change the key for loaded parts and the type of `seen` for no gain. A part with no key is left out, so a missing record cannot make unrelated parts collapse into one entry.

Take two instances of a cached part with the stored number "BOLT-M8", both leading to the same record. Today `GetPartNumber()` gives "" for each, both hit `continue`, and the request contains nothing about them. With the change both yield "BOLT-M8", the first inserts the record's address, the second finds it in `seen`, and one object goes out with PARTNUMBER "BOLT-M8". A loaded part "NUT-4" keeps its reference product's address as key and is sent as "NUT-4" before and after. A part with neither a host number nor a stored one is still skipped, and so is one whose ZRB_IS_STD_PART is already "1".

One visible consequence is that a structure whose only unmarked parts are cached now leads to a PDM request where there was none. A test should pin down the two cached instances giving one object with the stored number, two different cached parts giving two objects, the part staying unloaded, and a part without any number staying out. It still has to be checked that `GetProductType` reports a part type for cached parts, since Collect tests the type first.

@@ -33,6 +33,20 @@
 // walked into.
 bool IsPartType(const CADUnicodeString& type) { return type == "CADPart" || type == "model" || type == "vis"; }
 
+// The number the PDM knows the part by: the host's own, or for a part the cache keeps unloaded the one
+// stored in its reference record. Load flag 0: asking the question never loads a part.
+CADUnicodeString PartNumberOf(const CADIProduct_var& product) {
+  return GlobPropertyManager.GetPartNumber(product, 0);
+}
+
+// What identifies the part's reference among its instances: the reference product's address, or for an
+// unloaded part, which has no host part number, the address of the record that holds its properties.
+// Null when an unloaded part has no record.
+const void* ReferenceKey(const CADIProduct_var& product) {
+  if (!product->GetPartNumber().IsEmpty()) return product->GetReferenceProduct().get();
+  return GlobPropertyManager.FindReferenceRecord(product);
+}
+
 // Every part below `node` not marked yet, once per reference (the answer is about the part, not its uses).
 void Collect(const CADIProduct_var& node, std::vector<CADIProduct_var>& parts, std::unordered_set<const void*>& seen) {
   for (const CADBaseUnknown_var& item : node->GetChildren()) {
@@ -43,12 +57,13 @@
       Collect(child, parts, seen);
       continue;
     }
-    // A part already marked standard needs no question, and a part without a part number gives the
-    // PDM nothing to look it up by.
-    if (Ref(child, "ZRB_IS_STD_PART") == "1" || child->GetPartNumber().IsEmpty()) continue;
-    // Deduplicated by the reference product's address, so two instances of one reference (two uses
-    // of the same bolt) give one entry: the first instance met.
-    if (seen.insert(child->GetReferenceProduct().get()).second) parts.push_back(child);
+    // A part already marked standard needs no question, and a part without a part number, neither in
+    // the host nor stored, gives the PDM nothing to look it up by.
+    if (Ref(child, "ZRB_IS_STD_PART") == "1" || PartNumberOf(child).IsEmpty()) continue;
+    // Deduplicated by reference, so two instances of one reference (two uses of the same bolt) give
+    // one entry: the first instance met. Without a key, unrelated parts would fall together.
+    const void* key = ReferenceKey(child);
+    if (key && seen.insert(key).second) parts.push_back(child);
   }
 }
 
@@ -79,7 +94,7 @@
     if (!object) return 0;
     const CADUnicodeString obid = Ref(part, "ZRB_OBID");
     if (!obid.IsEmpty()) object->SetSlotValue("OBID", obid.ConvertToString());
-    object->SetSlotValue("PARTNUMBER", part->GetPartNumber().ConvertToString());
+    object->SetSlotValue("PARTNUMBER", PartNumberOf(part).ConvertToString());
     keys.Append(object->GetKey());
     asked.emplace_back(object->GetKey(), part);
   }
